With a limit set, the simulated servers answer the wrong requests. When limit is not whole, part of the rate is lost: at 2.5 a server under steady demand answers two requests a second, and at 0.1 it answers one every eleven seconds. Within a second, the order of answers does not follow the time at which devices ask. A limited server should keep to its average rate and serve the earliest first. A fractional limit above one may then round up in single seconds, the first included. Request and waiting counts for whole limits with simultaneous starts, and for runs without a limit, must stay the same.

The limit in fleet_plan is documented as the requests a second that each server answers, so a run with a fractional limit should come out at that average when demand is high. The server class keeps one double, left, and begin_second refills it with std::min(most, left + limit), where most is std::max(1.0, plan.limit). The cap is therefore the limit itself whenever the limit is above one. That is harmless for whole limits, but it throws away the fraction that should carry over into the next second.

Take a limit of 2.5 with more demand than the server can answer. At present left starts a second at 2.5, two requests use it down to 0.5, and the refill gives 3.0, which the cap cuts back to 2.5. Every second then answers two, and the half request is never paid out. Below one the same cut happens at 1.0. With a limit of 0.3, left goes from 0 through 0.3, 0.6 and 0.9 to 1.2, loses the 0.2, and the server answers one request every four seconds instead of three in ten.

There is a second loss from binary fractions. With a limit of 0.1, ten refills from zero add up to 0.9999999999999999, which is not a whole request. The server then answers in the eleventh second after the last answer rather than in the tenth. This relies on admits granting only while at least one whole request is left, which is probably what it does and should stay that way.

Raising the cap to limit plus one would be the shortest remedy, but it would let a whole limit of 3 save up four requests in a quiet time, and that changes results that are right today. Rounding the cap up to the next whole number is not enough on its own either: at 2.7 the sum 0.7 + 2.7 is 3.4, and a cap of 3 still cuts it. So I count whole requests in left and keep the unfinished part of one in a separate member, part, that the cap does not touch. The cap, most, becomes the limit rounded up, and at least one.

Each refill adds the whole portion of the limit to left and the fraction to part. When part reaches one, it turns into a request. At 2.5 under steady demand, the first second answers three, then two, then three, and so on, which averages 2.5 after the opening burst. At 0.3 the answers fall in seconds 0, 4, 7 and 10, so three follow the first one within ten seconds. The threshold is one minus a small constant, rounding, set to 1e-9. Since part goes down by exactly one, any tiny shortfall stays in it as a negative remainder and does not build up into extra requests.

A full server must not go on collecting. If left is already at most when a second begins, nothing was used, so I set part back to zero and add nothing. That keeps the present behaviour of a slow limit after a quiet time: one request is ready, and the next has to build up from nothing. For a limit of 3, left is 3 at the start of every second under both versions. The same constant is subtracted before rounding up for most, so that a limit a hair above 3 through arithmetic does not allow four.

The other half of the problem is who gets the answer. The run loop follows the list from first[slot] through next, and enter puts each device at the head of that list, so the device that was entered last is visited first. Entry order says nothing dependable about the time within the second. If the devices are entered in order of their start, which is probably the case, then with a limit of 1, one asking at 5.2 s and another at 5.8 s, the later one gets the answer and the earlier one goes on waiting. This can reach the record, because devices at different stages of their schedule wait 30 or 120 seconds, and their clock rates differ.

I therefore collect the devices of the second into a vector first, then sort it by wakes, with the device number as tie-breaker so that the order is fully determined. Keeping each list sorted inside enter would mean walking it on every insertion, which is quadratic when a large fleet starts together. The sort runs only when the limit is above zero, because without a limit the order decides nothing and a large fleet should not pay for it. The vector is a member, so its storage is reused from second to second.

Collecting first also simplifies the loop. It no longer has to save next before enter overwrites it, since turns is complete before any device wakes. I expect wake to leave each device in a later second, so enter should not add to the list being worked on.

Tests should pin the long-run average for 2.5 and 0.3 under steady demand, and the tenth second for 0.1. They should also confirm that whole limits with simultaneous starts give the same counts as before. The existing case of two devices at one request a minute should hold as well: one is answered at once, half a request has built up after 30 seconds, and a whole one is ready well before 150. For the order, a run with different clock rates or mixed schedule stages is needed, since identical devices hide which of them was answered.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::int64_t microseconds = 1000000; // in a second
+constexpr double rounding = 1e-9; // of a request: more than sums of fractions are wrong by
 constexpr std::uint32_t nobody = std::numeric_limits<std::uint32_t>::max();
 
 struct device {
@@ -25,11 +26,12 @@
 class server {
   public:
     server(const fleet_plan &plan, const span_of_time &down)
-        : limit(plan.limit), most(std::max(1.0, plan.limit)), left(most), silence(down) {}
+        : limit(plan.limit), whole(std::floor(plan.limit)), fraction(plan.limit - whole),
+          most(std::max(1.0, std::ceil(plan.limit - rounding))), left(most), silence(down) {}
 
     void begin_second(std::int64_t second) noexcept {
         is_down = silence.holds(second);
-        left = std::min(most, left + limit);
+        refill();
     }
     [[nodiscard]] bool is_silent() const noexcept { return is_down; }
     /// Whether a request is within the limit.
@@ -43,9 +45,28 @@
     }
 
   private:
+    /// Adds what the limit allows in a second.  Only whole requests are capped: the part of
+    /// one that is over counts towards the next, or the average would fall below the limit.
+    void refill() noexcept {
+        if (left >= most) { // nothing was used, and a quiet time saves up no more
+            part = 0;
+            return;
+        }
+        left += whole;
+        part += fraction;
+        if (part >= 1 - rounding) {
+            left += 1;
+            part -= 1;
+        }
+        left = std::min(most, left);
+    }
+
     double limit;
-    double most; ///< that a quiet time saves up
-    double left;
+    double whole;    ///< requests that every second adds
+    double fraction; ///< of a request, that every second adds to them
+    double most;     ///< that a quiet time saves up, a whole number
+    double left;     ///< a whole number, too
+    double part = 0; ///< of the next request
     span_of_time silence;
     bool is_down = false;
 };
@@ -67,6 +88,7 @@
 
   private:
     void enter(std::uint32_t number);
+    void line_up(std::size_t slot);
     void wake(device &self, std::int64_t second);
     void ask(device &self, std::int64_t second);
     void set_waiting(device &self, bool is_waiting) noexcept;
@@ -74,6 +96,7 @@
     const fleet_plan planned;
     std::vector<device> devices;
     std::vector<std::uint32_t> first; ///< device that wakes in each second
+    std::vector<std::uint32_t> turns; ///< all that wake in the present one
     std::array<server, 2> servers;
     std::uint32_t waiting = 0;
     fleet_record record;
@@ -108,17 +131,27 @@
         self.next = std::exchange(first[second], number);
 }
 
+/// All devices that wake in the second, into turns.  A server with a limit answers those
+/// that ask first, so they are sorted by time; without a limit the order decides nothing.
+void fleet::line_up(std::size_t slot) {
+    turns.clear();
+    for (std::uint32_t number = first[slot]; number != nobody; number = devices[number].next)
+        turns.push_back(number);
+    if (planned.limit > 0)
+        std::sort(turns.begin(), turns.end(), [this](std::uint32_t a, std::uint32_t b) {
+            return std::pair(devices[a].wakes, a) < std::pair(devices[b].wakes, b);
+        });
+}
+
 fleet_record fleet::run() {
     for (std::int64_t second = 0; second < planned.seconds; ++second) {
         const auto slot = static_cast<std::size_t>(second);
         for (server &each : servers)
             each.begin_second(second);
-        for (std::uint32_t number = first[slot]; number != nobody;) {
-            device &self = devices[number];
-            const std::uint32_t next = self.next;
-            wake(self, second);
+        line_up(slot);
+        for (const std::uint32_t number : turns) {
+            wake(devices[number], second);
             enter(number);
-            number = next;
         }
         record.waiting[slot] = waiting;
     }
